The main window tests check that screens are closed by asking whether they are visible after the window has gone. Any screen inside a hidden window is invisible, so these checks also pass when a screen was never asked to close, and nothing verifies that screens close before the window does. Make the tests prove that the screens themselves were asked, agreed and closed while the window was still up. Also cover closing all screens without closing the window, a refusal from a screen in any position, a window with no screens, and a refusal met through the Ctrl+Q shortcut.

The test that closes a window with two screens ends with four facts: `w.close()` returns true, `w` is not visible, `a` is not visible and `b` is not visible. The last two are meant to show that the screens were closed. In Qt, however, `isVisible()` on a child widget is true only while its ancestors are visible too. Once `w` is hidden, both screens report false whatever happened to them, so these two checks add nothing to the one on `w`.

A concrete case shows the gap. Suppose `MainWindow::closeEvent` simply accepted the event and never touched the MDI area. With the present lines, `w.close()` gives true, `w.isVisible()` gives false, and `a->isVisible()` and `b->isVisible()` both give false, so the test passes. A screen with unsaved changes would have lost its chance to object, and this test would not notice. The shortcut test has the same weakness, because it also looks at `a->isVisible()` after the window has gone.

The refusal test would catch that particular mistake, since it expects `w.close()` to return false. It still says nothing about whether agreeing screens are really closed, or when. The word "First" in the name of the closing test is a promise about order, and nothing in its checks depends on order.

The `Screen` class is the natural place to gather evidence, because its `closeEvent` is exactly the point where a screen is asked. I let it count the requests in `closeRequests` and record in `windowWasVisible` whether its top-level window is visible at that moment. Both are recorded before the decision on `refuse`, so a refused request counts as well. An MDI subwindow is not a window of its own in the sense of `window()`, so the call reaches the main window, as the shortcut test already assumes when it compares `focus->window()` with `&w`.

For the final state I use `isHidden()` instead of `isVisible()`. It reflects whether the widget itself was hidden, and hiding an ancestor does not set it. An accepted `close()` hides the widget explicitly, so a closed screen gives true, while an open screen in a hidden window gives false. A small helper, `closedItself`, combines this with `closeRequests > 0`. In the broken window described above, `closeRequests` stays 0 and `isHidden()` stays false for both screens, so the helper returns false and the test fails as it should.

Nothing is loosened by replacing the old checks, because a widget for which `isHidden()` is true can never be visible. I considered counting the entries left in the MDI area's subwindow list instead. That would show that the subwindows left the area, but not that the screens were asked, and it would say nothing about the order relative to the window. It would also tie the tests to how Qt keeps its list.

I deliberately do not require an exact number of requests. The main window may well ask a screen once per attempt, but that is a detail of its implementation and would still have to be checked. What matters to the user is that the screen is asked at all, so the checks use "greater than 0". For the same reason I expect nothing of the agreeing screens at the moment when another one refuses. The existing refusal test takes the same position for its first screen.

The order check belongs in the closing test. For `a` and `b` it requires `windowWasVisible` to be true, which means that the latest request arrived while the main window was still up. If the window hid itself and only then closed its children, each screen would record false, even though everything would look identical afterwards.

The refusal test gains a few checks as well. After the refused `w.close()`, `b->closeRequests` must be greater than 0, so the window stays because of the screen's answer and not for some unrelated reason. After `b` agrees and `closeAllScreens()` returns true, both screens must have closed and the window must still be visible. That last check separates the two operations: `closeAllScreens()` is about the MDI children, and the window closes only through the later `w.close()`.

`closeAllScreens()` is a public member of `MainWindow`, and its header states that it closes every MDI child and returns false when one of them refused. That contract deserves direct cases. One starts with an empty area, where nobody can refuse and the result must be true, then opens two screens and expects both to be closed with the window still up. Another simply closes a window that has never held a screen.

The refusal case opens three screens and makes each position refuse in turn. An implementation that kept only the answer of the last screen would return true when the screen at index 0 refuses and the one at index 2 agrees, although it would return false when index 2 refuses. Running all three positions exposes that. Each round uses a fresh `MainWindow`, and `SCOPED_TRACE` puts the refusing index in the failure message. The refusing screen must have been asked and must not be hidden.

The shortcut test now presses Ctrl+Q twice. On the first press `a` refuses, so the window must remain visible and the request must have reached the screen. Then `a` agrees, and the second press must close both. This rules out a menu action that hides the window directly and bypasses the question to the screens. Reusing the same focus widget is reasonable, since a refused close leaves the window and its screen in place.

One lifetime question remains. Closing a subwindow probably schedules it for deletion, but a deferred deletion needs event processing, and none of these tests runs the event loop between closing a screen and reading its record. The present tests already dereference their `QPointer` after `w.close()` on the same basis. The comment in `addScreen` names `isVisible()` as the later check, so I reword it: a check that a screen closed would prove nothing if the screen had been hidden all along.

@@ -22,10 +22,16 @@
     // False lets the screen close like a plain widget; a test sets it to true before closing the
     // window.
     bool refuse = false;
+    // How many times this screen was asked to close, whatever it answered.
+    int closeRequests = 0;
+    // Whether the main window was still visible at the latest of those requests.
+    bool windowWasVisible = false;
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
+        ++closeRequests;
+        windowWasVisible = window()->isVisible();
         // An ignored close event makes close() return false and leaves the widget visible, so the
         // main window can tell that this screen stayed.
         if (refuse)
@@ -41,10 +47,17 @@
 {
     auto *s = new Screen;
     QMdiSubWindow *sub = w.mdiArea()->addSubWindow(s);
-    // A subwindow added to an area is not shown by itself, and the later isVisible() checks would
-    // prove nothing on a hidden screen.
+    // A subwindow added to an area is not shown by itself, and a later check that the screen closed
+    // would prove nothing on a screen that was hidden all along.
     sub->show();
     return s;
+}
+
+// Whether the screen was asked to close and agreed. isVisible() cannot tell: it is also false for
+// an open screen in a hidden window, while isHidden() is about the screen itself.
+bool closedItself(const Screen *s)
+{
+    return s->closeRequests > 0 && s->isHidden();
 }
 
 } // namespace
@@ -82,8 +95,11 @@
     QPointer<Screen> b = addScreen(w);
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(closedItself(a));
+    EXPECT_TRUE(closedItself(b));
+    // "First" means that the window was still up when the screens were asked.
+    EXPECT_TRUE(a->windowWasVisible);
+    EXPECT_TRUE(b->windowWasVisible);
 }
 
 TEST(MainWindow, AScreenThatRefusesKeepsTheWindowOpen)
@@ -99,9 +115,55 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(b->isVisible());
+    EXPECT_GT(b->closeRequests, 0) << "the window stayed without asking the screen";
     b->refuse = false;
     EXPECT_TRUE(w.closeAllScreens());
+    EXPECT_TRUE(closedItself(a));
+    EXPECT_TRUE(closedItself(b));
+    EXPECT_TRUE(w.isVisible()) << "only the screens were to close";
     EXPECT_TRUE(w.close());
+}
+
+TEST(MainWindow, AWindowWithoutScreensJustCloses)
+{
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(MainWindow, CloseAllScreensLeavesTheWindowOpen)
+{
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(w.closeAllScreens()) << "no screen is open yet, so none can refuse";
+    QPointer<Screen> a = addScreen(w);
+    QPointer<Screen> b = addScreen(w);
+    EXPECT_TRUE(w.closeAllScreens());
+    EXPECT_TRUE(closedItself(a));
+    EXPECT_TRUE(closedItself(b));
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(MainWindow, CloseAllScreensReportsARefusalFromAnyPosition)
+{
+    // One refusal decides the result, wherever the screen stands among those that agree.
+    for (int refusing = 0; refusing < 3; ++refusing) {
+        SCOPED_TRACE(refusing);
+        MainWindow w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QPointer<Screen> screens[3];
+        for (auto &s : screens)
+            s = addScreen(w);
+        screens[refusing]->refuse = true;
+        EXPECT_FALSE(w.closeAllScreens());
+        EXPECT_GT(screens[refusing]->closeRequests, 0);
+        EXPECT_FALSE(screens[refusing]->isHidden());
+        EXPECT_TRUE(w.isVisible());
+    }
 }
 
 TEST(MainWindow, SairWithItsShortcutClosesTheWindow)
@@ -116,7 +178,13 @@
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     ASSERT_EQ(focus->window(), &w);
+    // The shortcut has to ask the screens too, so a refusal keeps the window open.
+    a->refuse = true;
+    QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_GT(a->closeRequests, 0);
+    a->refuse = false;
     QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(closedItself(a));
 }
